When a team's clone map holds two source colours that lie within the matching tolerance of each other, a mesh element can end up with the wrong replacement colour. An element that has exactly the first source colour is given the second entry's replacement, simply because that entry was added later. The result should not depend on entry order in this way: among the source colours that match, the one nearest to the element's colour should decide. Where two matching sources are equally near, the later entry should keep winning, and the matching tolerance and the element's alpha should stay as they are.

The colour part of Apply takes the element's diffuse colour as c, walks all of m_sourceColors and overwrites out on every entry whose red, green and blue each differ from c by less than c_colourTolerance. Nothing remembers how well an earlier entry matched. The result is therefore the replacement of the last entry that passes the test, even when an earlier entry is an exact match.

That is harmless while the source colours are well apart, because then at most one distinct colour can match. It goes wrong once two sources are close enough for their tolerance ranges to overlap. The tolerance is 1/512 per channel, about 0.00195, so two sources that differ by less than twice that in every channel have a range of colours in which both match. The loop then answers which match was added last, when the useful question is which match is the element's colour.

Take two entries: source (0.2, 0.2, 0.2) with replacement (0, 0, 1), then source (0.201, 0.2, 0.2) with replacement (1, 1, 0). An element with diffuse (0.2, 0.2, 0.2) differs from the first source by 0 and from the second by about 0.001 in red. Both pass the test, so the present loop first writes (0, 0, 1) and then overwrites it with (1, 1, 0). The element turns yellow although the blue entry describes it exactly. Adding the same two entries in the opposite order gives blue, which shows that only the order decides.

I want the lookup to keep the best match found so far. For each source that passes the existing test, I compute the sum of the squared channel differences and take the entry when nothing has matched yet or when its sum is no larger than the best one. In the example, the first source has a sum of 0 and the second about 0.000001, so the first one stays and the element becomes blue. An element with (0.201, 0.2, 0.2) has the sums the other way round and becomes yellow, in either order of entries.

The comparison has to be "no larger" and not "smaller". A map may hold the same source colour twice, and today the later replacement wins; the driver data test relies on that with two entries for (0.2, 0.2, 0.2), the second of which gives (1, 1, 0). Equal sources yield equal sums, so with <= the later entry replaces the earlier one and that element still becomes (1, 1, 0). A strict comparison would silently turn this into a rule that the first entry wins.

Two simpler fixes come to mind, and I reject both. Stopping at the first match would repair the example in one order only and would break the duplicate case. Narrowing c_colourTolerance would make the overlap rarer, but elements whose stored colour is slightly off its source would stop being recoloured, and the constant belongs to the class's public interface. The tolerance should go on deciding whether a source matches, while the distance only decides between sources that do.

I keep the three per-channel comparisons as the condition for a match and do not fold them into a single distance limit. A limit on the summed squares would describe a sphere, whereas the present rule describes a cube, so colours near the corners of the cube would no longer match. Keeping the comparisons in this form also means that a channel that is not a number still fails to match, as it does now. The set of elements that get recoloured is therefore the same as before; only the choice of replacement changes, and only where several sources match.

The search goes into a small file-local function, FindNearestColor, which returns an index or -1, the same convention that GetIndex uses for textures. Apply then reads one entry of m_cloneColors at that index. This keeps a property that the present loop takes care to have: the lookup sees only the element's colour from before the swap, so a replacement that happens to equal another source colour is not swapped a second time within the same call. Red, green and blue come from the clone colour, and alpha is left as it was in the element's diffuse colour.

When no source matches, Apply can leave the material alone. Today it calls SetDiffuse with out still equal to c, which writes back the value that was just read. Skipping that call leaves the same colour in the material. An empty colour list simply takes this path, since the search returns -1.

Several comments have to follow the new rule. The remark that the last matching source wins becomes false and must go, and the description at the top of the file should say that the nearest matching source supplies the replacement. AddColorEntry is a good place to state when the order of entries still counts. The comment in GetIndex is worth a short contrast as well: texture names either match or do not, so the first entry stays decisive there, and that behaviour does not change.

A test should pin the two-entry example in both orders, with one element on each source colour, and expect each element to receive its own replacement. It should keep the duplicate-source case, where the later entry wins, and include an element with an alpha other than 1 to confirm that alpha survives the swap. A colour that differs from every source by more than the tolerance in just one channel should come out unchanged. The cost is a few multiplications per matching source, which does not matter because these maps are applied at loading time only.

@@ -1,7 +1,8 @@
 /*
  * Holds paired lists of source and replacement colours and texture names, plus one placement, and
  * stamps them onto a cloned figure. The map is filled first; Apply then walks the node's tree,
- * swaps whatever matches on each mesh element and finally places the node itself. Entry i of a
+ * swaps whatever matches on each mesh element and finally places the node itself. When several
+ * source colours match an element, the nearest of them supplies the replacement. Entry i of a
  * source list belongs to entry i of its clone list, so the two must grow together. Apply leaves
  * the map unchanged.
  */
@@ -17,11 +18,39 @@
 #include "graphics/scene/QL_SceneNode.h"
 #include "racerender/RE_TextureArchive.h"
 
+namespace {
+
+// The index of the source colour nearest to colour among those within the tolerance in each of red,
+// green and blue, or -1 when none is. Alpha takes no part.
+int FindNearestColor(const std::vector<qlColor>& sources, const qlColor& colour) {
+  const float tolerance = reAnimationCloneMap::c_colourTolerance;
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    const float dr = std::fabs(colour.r - sources[k].r);
+    const float dg = std::fabs(colour.g - sources[k].g);
+    const float db = std::fabs(colour.b - sources[k].b);
+    if (dr < tolerance && dg < tolerance && db < tolerance) {
+      // Squared, which is enough to compare. Of equally near sources the last one wins.
+      const float distance = dr * dr + dg * dg + db * db;
+      if (nearest < 0 || distance <= nearestDistance) {
+        nearest = int(k);
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 reAnimationCloneMap::reAnimationCloneMap() : m_position(0.0f, 0.0f, 0.0f), m_orientation(mlQuaternionIdentity) {}
 
 reAnimationCloneMap::~reAnimationCloneMap() {}
 
 void reAnimationCloneMap::AddColorEntry(const qlColor& source, const qlColor& clone) {
+  // The order of entries counts only between sources that are equally near to an element's colour,
+  // such as two entries for the same source: there the later entry wins.
   m_sourceColors.push_back(source);
   m_cloneColors.push_back(clone);
 }
@@ -40,7 +69,8 @@
 }
 
 int reAnimationCloneMap::GetIndex(const std::vector<zorString>& list, const zorString& name) {
-  // The first match wins, so a second entry for the same texture name has no effect.
+  // Names match or do not, so there is no nearest entry as there is for colours. The first match
+  // wins, and a second entry for the same texture name has no effect.
   for (size_t i = 0; i < list.size(); ++i)
     if (zorStringCompareNoCase(list[i].c_str(), name.c_str()) == 0) return int(i);
   return -1;
@@ -70,21 +100,16 @@
         p->SetTexture(stage, archive->GetTexture(name.c_str()));
       }
       g_autoSurfaceBlend = autoBlend;
-      const qlColor c = p->GetMaterial().GetDiffuse();
-      qlColor out = c;
-      // Each entry is compared with the untouched colour c, not with out, so a replacement that
-      // equals another source colour is not swapped again. If several sources match, the last one
-      // wins. Alpha carries over from c.
-      for (size_t k = 0; k < m_sourceColors.size(); ++k) {
-        const qlColor& s = m_sourceColors[k];
-        if (std::fabs(c.r - s.r) < c_colourTolerance && std::fabs(c.g - s.g) < c_colourTolerance &&
-            std::fabs(c.b - s.b) < c_colourTolerance) {
-          out.r = m_cloneColors[k].r;
-          out.g = m_cloneColors[k].g;
-          out.b = m_cloneColors[k].b;
-        }
-      }
-      p->GetMaterial().SetDiffuse(out);
+      // One lookup with the untouched colour decides, so a replacement that equals another source
+      // colour is not swapped again. Alpha stays the element's own.
+      qlColor diffuse = p->GetMaterial().GetDiffuse();
+      const int k = FindNearestColor(m_sourceColors, diffuse);
+      if (k < 0) continue;
+      const qlColor& clone = m_cloneColors[size_t(k)];
+      diffuse.r = clone.r;
+      diffuse.g = clone.g;
+      diffuse.b = clone.b;
+      p->GetMaterial().SetDiffuse(diffuse);
     }
   }
   // This runs even for a map that was never filled, which puts node at the origin with the
